BridgeProcess promises that a faulty bridge fails a test instead of hanging it, but two calls break that promise. Sending to a bridge that has stopped reading blocks as soon as the pipe is full. sync() waits as long as the bridge keeps writing lines that are not its markers' replies. Either one stalls the whole test run without a word about the cause.

Both should give up after a generous time, fail the test with a message saying what the bridge did, and return their usual failure value. A bridge that is slow but still taking input must not be failed.

The present send_raw passes the bytes to harness::write_all on the bridge's standard input. That function continues after short writes and signals, and it returns false on the first real failure. It has no time limit, though. The input pipe is probably in blocking mode, since nothing here makes it otherwise, so once it is full the write waits in the kernel until the bridge reads again or goes away. If the bridge's main thread is stuck, neither happens, and the test hangs.

The weakness in sync is different. Each turn of its loop calls read_line() with the default timeout of 20 seconds, so a silent bridge ends the wait. But every line that arrives starts a fresh 20 seconds, and the loop has no other limit. A bridge that repeats some notification for ever, and never writes the two marker replies next to each other, keeps sync inside `for (;;)` for good.

For the write, I want a limit on lack of progress and not on the whole call. Some tests send large inputs, for example 300000 bytes in one send_raw, and under a sanitizer the bridge may take them slowly. A single allowance for the whole text would fail a bridge that is merely slow. So the deadline starts again whenever the pipe accepts some bytes, and only 20 seconds without any accepted byte count as a stall. That is the time the destructor already allows for the exit, so I give the value one name, kStepTimeout, and use it there as well.

A timed wait needs the descriptor in non-blocking mode. Polling before a blocking write is not enough, because a poll that reports some room does not stop a large write from blocking on the rest. The constructor therefore calls harness::set_nonblocking on the input once the child has started. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the write end does not reach the bridge, whose own standard input keeps its mode. If the call fails, the constructor reports a test failure, because the time limit would then not hold.

The alternative would be to give write_all itself a deadline. It belongs to the bridge's own code, however, and the harness only passes it on, so a test's time limit has no place there. A small local function, write_while_taken, does the job here. It returns how the write ended, Written, Closed or Stalled, together with the number of bytes accepted. A plain bool could not tell a closed pipe from a stalled one, and only the stalled one deserves a message.

The existing failure cases keep their results. After close_input the descriptor is presumably -1, write fails with EBADF, and send_raw returns false without a test failure. If the bridge has exited, poll wakes up with an error condition, the next write fails with EPIPE, and the result is again false. SIGPIPE does not interfere, because bridge_options ignores it. An interrupted write goes through poll and is tried again. An empty text writes nothing and returns true.

Take a send_raw of 300000 bytes to a bridge that reads nothing, with a pipe that holds 65536 bytes. Today the call never returns. With the new code the pipe accepts 65536 bytes, the following writes give EAGAIN, and after 20 seconds the test fails with "the bridge took no more input for 20000 ms, after 65536 of 300000 bytes". The call then returns false. If the bridge reads a little every few seconds instead, each accepted piece renews the deadline and the call ends with true, as it does now.

What happens after a stall matters too. Several callers ignore the result of send_raw, and a loop of sends would wait 20 seconds for each of them. A later send could also continue a line that was cut in the middle, so the bridge would receive a message that no test wrote. I therefore close the input when a write stalls. Later sends then return false at once, which matches the meaning that false already has for callers: the bridge's input is closed.

For sync, I keep the limit of 20 seconds for each line and add a limit of 60 seconds for all lines together, kSyncTimeout. Each read gets the smaller of kStepTimeout and what is left of the 60 seconds. Sharing only 20 seconds would be simpler, but a sync that follows a lot of work might need longer in total than any one line does. The loop also checks deadline.passed() itself, so the limit holds even if the reader still has buffered lines to hand out.

Suppose the bridge writes one progress line a second and never answers "x" or "[]". Today every read_line() succeeds after about one second, and sync never returns. With the new code the loop ends after 60 seconds, the test fails with a message that gives the number of lines read, and sync returns std::nullopt. If the bridge writes one line and then the two marker replies, sync still removes the replies and returns a vector with that one line.

I add a test failure in sync only when the total time is used up. Silence for 20 seconds, or the end of the output, still gives std::nullopt without a failure of its own, since a test may expect exactly that. The explicit failure is useful in the long case because some callers drop the result of sync, and a bare std::nullopt would pass unnoticed there. The cost is that a sync needing more than 60 seconds now fails where it could succeed before. I accept that, as a limit has to lie somewhere. The lines are still collected in memory during that time, as they are today.

A test for this should start a small program that never reads its input, send it more than a pipe holds, and expect the failure message, false, and an immediate false from the next send. A second program that reads slowly, with pauses well under 20 seconds, should receive every byte. For sync, a program that prints a line a second without end should give std::nullopt and the message. The constructor that takes an executable makes such stand-in programs possible. The waits are long, so these cases probably belong in a slow group.

@@ -1,6 +1,14 @@
 #include "support/bridge_process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,44 @@
           .working_directory = working_directory};
 }
 
+// How long the bridge may keep a test waiting for one step: taking more
+// input, writing the next line before sync's markers, or exiting.
+constexpr std::chrono::milliseconds kStepTimeout = std::chrono::seconds(20);
+// How long all the lines up to the replies to sync's markers may take.
+constexpr std::chrono::milliseconds kSyncTimeout = std::chrono::seconds(60);
+
+enum class WriteEnd {
+  Written,  // all of it
+  Closed,   // the descriptor is closed or its reader has gone
+  Stalled,  // the reader took nothing for too long
+};
+
+struct WriteOutcome {
+  WriteEnd end;
+  std::size_t written;  // bytes the pipe accepted
+};
+
+// Writes `bytes` to `fd`, which is in non-blocking mode, for as long as the
+// reader keeps taking them: only `stall_timeout` without a single byte
+// accepted ends the wait, so a slow reader is no fault.
+WriteOutcome write_while_taken(int fd, std::string_view bytes, std::chrono::milliseconds stall_timeout) {
+  std::size_t written = 0;
+  harness::Deadline deadline(stall_timeout);
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      deadline = harness::Deadline(stall_timeout);
+      continue;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return {WriteEnd::Closed, written};
+    if (deadline.passed()) return {WriteEnd::Stalled, written};
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, deadline.remaining_ms());  // the next write shows what it found
+  }
+  return {WriteEnd::Written, written};
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(const Environment& environment)
@@ -45,14 +91,19 @@
 BridgeProcess::BridgeProcess(const Environment& environment, const std::string& executable,
                              const std::string& working_directory)
     : child_(bridge_options(environment, executable, working_directory)),
-      output_(child_.output().get()) {}
+      output_(child_.output().get()) {
+  // This end of the pipe only; the bridge's own standard input is unaffected.
+  if (child_.started() && !harness::set_nonblocking(child_.input().get(), true)) {
+    ADD_FAILURE() << "the pipe to the bridge's input cannot be made non-blocking";
+  }
+}
 
 BridgeProcess::~BridgeProcess() {
   if (!child_.started() || child_.reaped()) return;
   // Output first, so that no write of the bridge can block its exit.
   close_output();
   close_input();
-  const auto exit = child_.wait_exit(std::chrono::seconds(20));
+  const auto exit = child_.wait_exit(kStepTimeout);
   if (!exit) {
     ADD_FAILURE() << "the bridge did not exit at the end of its input";
   } else if (exit->signal != 0) {
@@ -64,7 +115,16 @@
 
 bool BridgeProcess::send(const std::string& line) { return send_raw(line + "\n"); }
 
-bool BridgeProcess::send_raw(const std::string& bytes) { return harness::write_all(child_.input().get(), bytes); }
+bool BridgeProcess::send_raw(const std::string& bytes) {
+  const WriteOutcome outcome = write_while_taken(child_.input().get(), bytes, kStepTimeout);
+  if (outcome.end == WriteEnd::Stalled) {
+    ADD_FAILURE() << "the bridge took no more input for " << kStepTimeout.count() << " ms, after "
+                  << outcome.written << " of " << bytes.size() << " bytes";
+    // Later sends fail at once, rather than wait again or continue a cut line.
+    close_input();
+  }
+  return outcome.end == WriteEnd::Written;
+}
 
 void BridgeProcess::close_input() { child_.input().reset(); }
 
@@ -97,9 +157,12 @@
   // themselves, whatever the lines before them produced.
   if (!send("x") || !send("[]")) return std::nullopt;
   std::vector<std::string> lines;
-  for (;;) {
-    auto line = read_line();
-    if (!line) return std::nullopt;
+  // One allowance for all the lines, so that a bridge that never stops
+  // writing ends the wait as well as a silent one.
+  const harness::Deadline deadline(kSyncTimeout);
+  while (!deadline.passed()) {
+    auto line = read_line(std::min(kStepTimeout, deadline.remaining()));
+    if (!line) break;
     lines.push_back(std::move(*line));
     const std::size_t n = lines.size();
     if (n >= 2 && lines[n - 2] == kParseErrorReply && lines[n - 1] == kInvalidRequestReply) {
@@ -107,6 +170,11 @@
       return lines;
     }
   }
+  if (deadline.passed()) {
+    ADD_FAILURE() << "the bridge did not answer the sync markers within " << kSyncTimeout.count()
+                  << " ms; it wrote " << lines.size() << " lines in that time";
+  }
+  return std::nullopt;
 }
 
 std::optional<int> BridgeProcess::wait_exit(std::chrono::milliseconds timeout) {
